The table of thread priorities can hold an entry for an id whose thread is gone. The kernel reuses ids, so a new thread started without a priority can then report one it was never given. SetThreadPriority also returns true for an ended thread, and an id wider than 32 bits can change the calling thread instead.

A thread started by this layer should never begin with an earlier thread's priority, and its own entry should also go when it leaves through pthread_exit. SetThreadPriority should return false, recording nothing, when no thread has the id.

The priority table is keyed by the kernel's thread id, but what it describes is a thread. Those two are the same only while the thread lives, because the kernel gives the id out again afterwards. The present code knows this: ThreadEntry erases the entry at its end, and its comment says that a later thread must not inherit the old priority. That erase covers one way for an entry to go stale, and I see three others.

The first is SetThreadPriority itself. It rejects an id of 0, then writes the table, and only afterwards calls setpriority, whose result it ignores. For a thread that has ended, setpriority fails with ESRCH, but by then the entry exists and the function returns true. No thread is left to erase that entry, so it waits for whichever thread gets the id next.

Take an ended thread whose id was 4321, and a caller that still holds the id and asks for priority 2. Today the table gets 2 for 4321, the system call fails unnoticed, and the caller is told true. If a new thread is later started with priority 0 and receives id 4321, ThreadEntry skips SetThreadPriority, so the 2 stays in place. The comment there promises that a lookup returns 0 in this case, and that promise is broken.

With the new code, the same request gets -1 and ESRCH from setpriority. The entry for 4321 is erased if there is one, and the function returns false. The new thread with that id then reports 0, as the comment says.

The second way concerns how the function ends. The erase in ThreadEntry is an ordinary statement after function(userData), so it runs only if the function returns. A function that calls pthread_exit never gets back to it. On glibc, pthread_exit unwinds the stack and runs destructors, which is why the ScopedSignalStack in the inner block is still cleaned up while the table entry is not. Moving the erase into a destructor gives it the same guarantee, so I use a small scope class, ScopedPriorityEntry, in the style that this function already follows for the signal stack.

The third way is a short window at the end of a thread. Once ThreadEntry has erased the entry, the kernel still knows the thread until it has really exited. A SetThreadPriority from another thread in that window succeeds and records a value that is never erased. Threads that were started elsewhere and set their own priority through this layer have the same effect, since ThreadEntry never runs for them. Checking for ESRCH helps with neither case.

That is why ScopedPriorityEntry clears the id in its constructor as well as in its destructor. Whatever the table holds when a thread of this layer begins cannot belong to it, so dropping it is always right. The object has to be constructed before the start priority is applied, otherwise it would erase the value that SetThreadPriority has just recorded. It also comes before sem_post, so the creator cannot return from its wait and look up the new id while an old value is still there.

The id width is a separate problem in the same function. ThreadId is a uint64_t, while the value is cast to id_t for setpriority, and id_t has 32 bits. The existing check stops 0 because setpriority takes 0 to mean the caller, but it looks at the value before the cast. With the id 4294967296 and priority -2, the check passes, the cast yields 0, and the calling thread gets the nice value meant for another. The table also gains an entry for an id that no thread can have, and the result is true.

IsPossibleThreadId closes this by accepting only ids from 1 to the maximum of pid_t, which is 2147483647. The id 4294967296 then returns false before the table or the system is touched. I prefer the pid_t maximum to a check against 32 bits, because kernel thread ids are positive pid_t values and anything above that maximum is equally meaningless. The check on 0 becomes part of the same function, so that case still returns false.

I considered asking first whether the thread exists, with getpriority or a null signal, and then setting the priority. That adds a second system call and leaves a gap between the question and the action, while setpriority already gives the answer. ESRCH is the one error that means there is no such thread. The other likely failure is a refusal to raise the priority for lack of privilege, and the interface promises that such a request is still recorded. So I test for ESRCH alone, and a refused raise still ends with the value in the table and a result of true.

The order of the two steps has to be reversed, since the entry may be written only once the outcome is known. I also keep the lock across setpriority. Today the lock is released before the call, so two threads that set the same target can leave the table with one request and the nice value with the other. If I kept the call outside the lock, the erase on ESRCH could also remove an entry that someone else had just written. The lock is now held for one short system call, which is acceptable for an operation this rare.

For callers, the visible difference is the result for an ended thread or an impossible id, which changes from true to false. A live thread that sets its own priority still gets true, including for priority 0. ThreadEntry ignores the result when it applies the start priority, and it passes the id of the thread it is running on, so ESRCH should not arise there. The local copy of the id in ThreadEntry loses its purpose, because ScopedPriorityEntry keeps its own.

Tests can pin down most of this directly. SetThreadPriority with 4294967296 should return false and leave the caller's nice value and recorded priority alone. A thread started with priority 1 whose function calls pthread_exit should have a recorded priority of 0 after the join. Both are deterministic.

The ended thread needs more care. pthread_join can return slightly before the kernel has dropped the id, so a request made immediately afterwards may still find the thread. A test should repeat the call for a bounded time until it returns false, and then check that the recorded priority is 0. Actual reuse of an id is hard to force, so I would not write a test that depends on it. The clearing in the constructor is simple enough to check by reading.

@@ -4,7 +4,9 @@
  * then waits on a semaphore until the new thread has set its id, name and priority. Thread::Start
  * adds a second step, Entry, which runs the caller's function and then marks the object finished.
  * Priorities are kept in a process-wide table under one lock, because the nice value alone cannot
- * give them back.
+ * give them back. An entry belongs to a thread and not to its id, which the kernel gives out again:
+ * a thread started here clears the entry of its id before it runs and when it ends, and an id that
+ * no thread has gets no entry.
  */
 #include "uploader/platform/Thread.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <sched.h>
 #include <semaphore.h>
@@ -53,6 +56,37 @@
     static std::unordered_map<ThreadId, int> table;
     return table;
 }
+
+// Whether a thread can have this id at all. A ThreadId has 64 bits, but the kernel's ids are positive
+// values of pid_t, so 0 and anything above the maximum of pid_t (2147483647) name no thread.
+bool IsPossibleThreadId(ThreadId id)
+{
+    return id != 0 && id <= static_cast<ThreadId>(std::numeric_limits<pid_t>::max());
+}
+
+// Ties the table entry of an id to the life of the thread that has it now. The constructor drops what
+// an earlier thread with the same id may have left: a priority can be recorded for a thread that is
+// already on its way out, or for one that this layer did not start and whose end it does not see.
+// The destructor drops the thread's own entry, also when the thread ends through pthread_exit, which
+// unwinds the stack instead of returning.
+class ScopedPriorityEntry
+{
+public:
+    explicit ScopedPriorityEntry(ThreadId id) : m_id(id) { Forget(); }
+    ~ScopedPriorityEntry() { Forget(); }
+
+    ScopedPriorityEntry(const ScopedPriorityEntry&) = delete;
+    ScopedPriorityEntry& operator=(const ScopedPriorityEntry&) = delete;
+
+private:
+    void Forget()
+    {
+        std::lock_guard<std::mutex> guard(PriorityLock());
+        Priorities().erase(m_id);
+    }
+
+    const ThreadId m_id;
+};
 
 // Read once, on first use, and kept. errno is cleared first because -1 is also a valid nice value,
 // so the result alone does not show a failure.
@@ -92,8 +126,11 @@
     // At most 15 bytes are copied into a zeroed buffer of 16, so the name stays terminated.
     std::memcpy(shortName, record->name, std::min(std::strlen(record->name), sizeof(shortName) - 1));
     pthread_setname_np(pthread_self(), shortName);
+    // Constructed before the priority is set, because it clears the entry of this id, and before the
+    // post, so that the creator cannot look up an earlier thread's priority.
+    const ScopedPriorityEntry priorityEntry(record->id);
     // With 0 the thread keeps the nice value it inherited and gets no table entry; a lookup then
-    // returns 0 as well.
+    // returns 0 as well, since an older entry has just been cleared.
     if (start->priority != 0)
     {
         SetThreadPriority(record->id, start->priority);
@@ -102,16 +139,14 @@
     // released.
     const ThreadFunction function = record->function;
     void* const userData = record->userData;
-    const ThreadId id = record->id;
     sem_post(&start->ready); // the creator may now return; start and record belong to it again
     {
         // So that the crash handler can report an overflow of this thread's stack.
         Minidump::ScopedSignalStack signalStack;
         function(userData);
     }
-    // The kernel may give this id to a later thread, which must not inherit the old priority.
-    std::lock_guard<std::mutex> guard(PriorityLock());
-    Priorities().erase(id);
+    // The kernel may give this id to a later thread, which must not inherit the old priority;
+    // priorityEntry clears it on the way out.
     return nullptr;
 }
 
@@ -236,15 +271,24 @@
 bool SetThreadPriority(ThreadId id, int priority)
 {
     // For setpriority an id of 0 means the caller, so passing it on would change the wrong thread.
-    if (id == 0)
+    // A wider id is cut to the 32 bits of id_t and could become 0, or another thread's id, that way.
+    if (!IsPossibleThreadId(id))
     {
         return false;
     }
-    {
-        std::lock_guard<std::mutex> guard(PriorityLock());
-        Priorities()[id] = priority;
-    }
-    setpriority(PRIO_PROCESS, static_cast<id_t>(id), NiceFor(priority));
+    // Held across the system call, so that the table and the nice value come from the same request
+    // when two threads set the priority of one thread.
+    std::lock_guard<std::mutex> guard(PriorityLock());
+    const int result = setpriority(PRIO_PROCESS, static_cast<id_t>(id), NiceFor(priority));
+    if (result != 0 && errno == ESRCH)
+    {
+        // No thread has this id any more. An entry would wait for the next thread that gets the id.
+        Priorities().erase(id);
+        return false;
+    }
+    // Any other failure is a refusal by the system: the thread stays as it is, and the priority is
+    // recorded all the same.
+    Priorities()[id] = priority;
     return true;
 }
 
